The I/O unit tests say that what the timers, DMA channels and serial port are bound to is all they talk to, but no test checks the rest of the register image. A unit that scribbles on a neighbour's register still passes.

The timer, DMA and serial tests should also fail when a register byte outside the unit's own registers and the interrupt flags ends up set, and the failure should give the offset and value of that byte. Also wanted is a case where idle units keep their image clear while units on another image work.

The comment at the top of the file promises that what the units are bound to is all they talk to. The tests do not back that promise. Each one ends by reading a few halfwords through `reg16`, always at offsets where something is expected to appear, and none looks at the remaining bytes of the image.

The timer test shows the gap. It reads 0x104 and expects 0xFFFF, then reads 0x202 and expects 0x0010. Suppose a mistake in the timer code also stored 0xFFFF at 0x108, which belongs to the next timer. Both reads would still give the expected values and the test would pass. Because all three units share one image, such a stray store would corrupt another unit's registers in a running machine, so this is the kind of error a test of units on their own should catch.

I want the check on `Units`, since that is where the image lives and where `reg16` already reads it. It takes a list of windows, each a first and last byte offset, and passes when every byte outside them is zero. I could add more `reg16` expectations of zero to each test instead, but that only covers the offsets somebody thinks of, and a stray store is by nature at an offset nobody thought of.

I return a `::testing::AssertionResult` rather than a plain `bool`, so the failure itself says what went wrong. With the stray 0xFFFF at 0x108, the new check in the timer test stops at the low byte and reports that register byte 0x108 holds 0xff outside the expected windows. I build the text with a string stream because the tests write register offsets in hexadecimal, and a decimal 264 would have to be converted by hand.

The windows need some care. For the timer test they are 0x104 to 0x107, the count and control halfwords of timer 1, plus the two interrupt flag bytes at 0x202. For DMA 3 they run from 0x0D4 to 0x0DF, which covers source, destination, count and control, again with the flags. For the serial port I allow 0x120 to 0x12B, the contiguous block that the I/O block treats as serial registers. A narrower window would pin down which data registers a completed transfer fills, and that is not the purpose here.

The check has a limit: it sees values, not stores. The image starts as zeros, so a stray store of zero leaves no trace, and neither does a stray value that is cleared again before the check. Catching those would need an image that records its writes, but the units work on raw bytes through `RegisterImage`, so that would mean changing program code for the sake of a test. I accept the limit and state it in the comment on the helper.

The other half of the promise is that units bound to one image leave a different image alone. For that I add a case with two `Units`. The working one starts timer 1 and a serial transfer with the same register values and the same cycle counts as the existing tests, 5 for the timer and 68 for the serial port. Its interrupt flags must then read 0x0090, which is 0x0010 from the timer combined with 0x0080 from the serial port. This also confirms that the second interrupt does not overwrite the first.

The idle one has all three units advanced by 68 cycles with nothing started. Its free-running timer clock must read 68, because `advance` counts it whether or not a timer runs. The timers and the serial port must report 0xFFFFFFFF cycles to their next event, and the DMA controller must report `kNoStart`. No cycles may be billed to `stolen`, and the image must be clear everywhere, which is the helper called with an empty list. The DMA bus of these units is probably still null at that point, but `advance` does nothing when no channel is starting, so that is harmless.

The existing expectations all stay as they are, and the new checks come after them, so a failure there still points at the specific register first. The only other need is a few standard headers: `<algorithm>` for `std::any_of`, `<initializer_list>` for the windows and `<sstream>` for the message. No program code has to change, and the new expectations rest on values the existing tests already establish or on what the units' interfaces state for the idle case.

@@ -2,7 +2,10 @@
 // image: what they are bound to is all they talk to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 
 #include "gba/dma/dma.h"
 #include "gba/serial/serial_port.h"
@@ -23,6 +26,28 @@
     std::uint16_t reg16(std::uint32_t offset) const {
         return static_cast<std::uint16_t>(regs[offset] | (regs[offset + 1] << 8));
     }
+
+    // Register bytes from `first` to `last`, both included.
+    struct Window {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // Holds when every byte outside `windows` is zero. The image starts as
+    // zeros, so a stray store shows unless it stored zero.
+    ::testing::AssertionResult touched_only(std::initializer_list<Window> windows) const {
+        for (std::uint32_t offset = 0; offset < sizeof(regs); ++offset) {
+            const bool expected = std::any_of(windows.begin(), windows.end(), [offset](const Window& w) {
+                return offset >= w.first && offset <= w.last;
+            });
+            if (expected || regs[offset] == 0) continue;
+            std::ostringstream text;
+            text << "register byte 0x" << std::hex << offset << " holds 0x" << unsigned{regs[offset]}
+                 << " outside the expected windows";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(IoUnitsTest, TimerOverflowRaisesItsInterruptInTheImage) {
@@ -35,6 +60,7 @@
     EXPECT_EQ(u.timers.counter(1), 0xFFFF);
     EXPECT_EQ(u.reg16(0x104), 0xFFFF);
     EXPECT_EQ(u.reg16(0x202), 0x0010);
+    EXPECT_TRUE(u.touched_only({{0x104, 0x107}, {0x202, 0x203}}));
 }
 
 TEST(IoUnitsTest, DmaFollowsTheBusBoundAfterConstructionAndBillsTheBoundCounter) {
@@ -57,6 +83,7 @@
     EXPECT_NE(u.stolen, 0u);
     EXPECT_EQ(u.reg16(0x0DE) & 0x8000, 0);  // an immediate transfer ends disabled
     EXPECT_EQ(u.reg16(0x202), 0x0800);      // DMA 3 interrupt
+    EXPECT_TRUE(u.touched_only({{0x0D4, 0x0DF}, {0x202, 0x203}}));
 }
 
 TEST(IoUnitsTest, SerialTransferEndsWithNoPartnerAndCancelDropsIt) {
@@ -77,6 +104,30 @@
     EXPECT_EQ(u.serial.cycles_to_event(), 0xFFFFFFFFu);
     u.serial.advance(100000);
     EXPECT_EQ(u.reg16(0x128) & 0x80, 0x80);  // nothing completes a dropped transfer
+    EXPECT_TRUE(u.touched_only({{0x120, 0x12B}, {0x202, 0x203}}));
+}
+
+TEST(IoUnitsTest, IdleUnitsKeepTheirImageClearWhileOthersWork) {
+    Units working;
+    Units idle;
+    working.timers.write16(0x104, 0xFFFE);
+    working.timers.write16(0x106, 0x00C0);  // timer 1, prescaler 1, interrupt, start
+    working.serial.write_control(0x4083);   // start, internal 2 MHz clock, interrupt
+    working.timers.advance(5);
+    working.serial.advance(4 + 64);
+    idle.timers.advance(4 + 64);
+    idle.serial.advance(4 + 64);
+    idle.dma.advance(4 + 64);
+
+    EXPECT_EQ(working.reg16(0x202), 0x0090);  // timer 1 and serial interrupts together
+    EXPECT_TRUE(working.touched_only({{0x104, 0x107}, {0x120, 0x12B}, {0x202, 0x203}}));
+
+    EXPECT_EQ(idle.timers.clock(), 4u + 64u);  // the clock runs with no timer started
+    EXPECT_EQ(idle.timers.cycles_to_overflow(), 0xFFFFFFFFu);
+    EXPECT_EQ(idle.serial.cycles_to_event(), 0xFFFFFFFFu);
+    EXPECT_EQ(idle.dma.cycles_to_start(), gba::DmaController::kNoStart);
+    EXPECT_EQ(idle.stolen, 0u);
+    EXPECT_TRUE(idle.touched_only({}));
 }
 
 }  // namespace
